The list box control does not keep its selection reliably. In a single-selection list, deleting the current item makes another item selected. Ctrl with a click on the selected item leaves nothing selected. LB_GETCURSEL and LB_GETSELCOUNT go by style bits that can disagree with how the list really selects. LB_SETSEL answers success for an item that does not exist, and it and LB_GETSELITEMS accept lists without multiple selection.

Deleting must select nothing and leave the caret at the deleted item's position, or on the new last item. Ctrl must not clear a single selection. Unsuitable LB_SETSEL and LB_GETSELITEMS calls must answer LB_ERR. Programs act on these answers.

The worst case is LB_DELETESTRING. It checks the index, calls takeItem, deletes the item and answers the new count, and it does nothing about the current row. A QListWidget in SingleSelection mode does not like to be without a current item, so when the current row is removed it moves to a neighbour and selects that neighbour too. The program asked for a deletion and gets a selection it never made.

Take a single-selection list of "a", "b" and "c" with "b" selected through LB_SETCURSEL. After LB_DELETESTRING with index 1, "c" moves up to index 1 and Qt has selected it, so LB_GETCURSEL answers 1. A program that deletes an entry and then asks whether anything is still selected gets a yes, and a second press of a Delete button would remove "c" as well. The right answer is LB_ERR.

There is a less obvious form of the same fault. LB_SETCARETINDEX can move the current row without selecting it, as the comment at LB_GETCURSEL says. If "a" is selected and the caret is on "c", deleting index 2 makes Qt pick "b" and select it, and the selection of "a" is lost although "a" was not touched. The fix must therefore depend on the current row and not on whether the deleted item was selected.

I could record the selection before takeItem and restore it afterwards. That means translating indices across the removal, and the selection would change twice for no reason. It is simpler to move the current row away first with QItemSelectionModel::NoUpdate. Qt then finds that the row being removed is not the current one and has no cause to select anything. The deleted item leaves the selection by itself, and the other items keep their state.

The caret still needs a sensible place. I move it to the item behind the deleted one, which then takes over the deleted index, and to the item before when the last one goes. In the "a", "b", "c" example the caret ends on "c" at index 1, while nothing is selected. When the only item is deleted, the computed neighbour is -1, which clears the current row. I apply this in lists with several selections too, because LB_GETCURSEL answers the current row there and a fixed rule is better than whatever Qt chooses. A caller that deletes the caret item in such a list may notice the different row.

The second fault comes from the user's side. In SingleSelection mode Qt lets the user deselect the selected item by holding Ctrl while clicking it, and Ctrl with the space bar probably has the same effect. With LBS_NOTIFY the parent then gets LBN_SELCHANGE, and LB_GETCURSEL answers LB_ERR. A handler written for a single-selection list box usually goes straight from that notification to the text or data of the current item, and it has no reason to expect an empty selection.

Qt decides what a click or key does to the selection in selectionCommand, which is virtual, so that is the place to correct it. I let the base class decide and replace its answer with NoUpdate only when the mode is SingleSelection and the answer contains Deselect. Since nothing changes then, itemSelectionChanged is not emitted and the parent hears nothing. Reselecting the item in the signal handler would be worse, because the selection would be empty for a moment and the parent could be told of a change that did not happen. MultiSelection and ExtendedSelection keep their usual Ctrl behaviour.

The third fault is in MultipleSelection, which reads LBS_MULTIPLESEL and LBS_EXTENDEDSEL from the window's style at each message. The widget's mode, however, is set once in CreateListBox, where LBS_NOSEL wins over the others. The two can therefore disagree. With LBS_NOSEL and LBS_EXTENDEDSEL together the widget selects nothing, yet LB_GETCURSEL takes the branch for several selections and answers the current row. With the caret at 1 it answers 1 although no item can be selected.

A later style change gives the same disagreement. If LBS_EXTENDEDSEL is added to a finished single-selection list, the widget still holds one selection, but LB_GETCURSEL starts to answer the caret. I could add a test for LBS_NOSEL, but that would cure only the first case. Asking the widget for selectionMode() cures both, because it is the mode that actually governs the selection. LB_GETSELCOUNT then answers LB_ERR for the combined LBS_NOSEL style, where it now answers 0.

The messages meant for several selections are also inconsistent among themselves. LB_GETSELCOUNT already answers LB_ERR for a single-selection list, while LB_SETSEL and LB_GETSELITEMS accept it. LB_SETSEL with wParam 1 and lParam -1 on a single-selection list of three items calls setSelected on 0, 1 and 2 in turn. Each call takes the selection from the previous item, so the last item ends up selected, and the message answers 0 as if the whole list were selected.

The loop in LB_SETSEL hides a bad index as well. It compares every i with the target and answers 0 whether or not one matched, so a target of 7 in a list of three items changes nothing and still reports success. The new code answers LB_ERR for any target below -1 or at or above the count, and for a list without multiple selection. The value -1 keeps its meaning of the whole list, also for an empty one, where the loop does not run and the answer is 0.

LB_GETSELITEMS gets the same check before it looks at the caller's array, so a single-selection list answers LB_ERR and nothing is written. In a list with several selections it still writes the selected rows from the top until the stated room is used up. Code that uses these two messages on a single-selection list will notice the difference. I accept that, because LB_GETCURSEL and LB_SETCURSEL are the messages for that kind of list.

Tests should first pin the deletion: select 1 of three items, delete 1, and expect LB_GETCURSEL to answer LB_ERR and LB_GETCARETINDEX to answer 1. Deleting the last item should leave the caret on the new last one, and deleting an unselected caret item should leave the other item's selection alone. For several selections, the rows that LB_GETSELITEMS gives after a deletion should be the surviving ones, shifted where needed.

Further tests should send a Ctrl click to the selected item of a single-selection list with LBS_NOTIFY and expect the same LB_GETCURSEL and no LBN_SELCHANGE. LB_SETSEL deserves the targets -1, the last index, the count and -2 in a list with several selections, plus one call on a single-selection list. For the mode, a list created with LBS_NOSEL and LBS_EXTENDEDSEL should answer LB_ERR to LB_GETCURSEL even after LB_SETCARETINDEX has moved the current row.

@@ -1,6 +1,8 @@
 // The "ListBox" control: items with a data value each, sorted with
 // LBS_SORT, one or several selected; with LBS_NOTIFY the parent hears of
 // the user's selection (LBN_SELCHANGE) and double clicks (LBN_DBLCLK).
+// A list with a single selection keeps it until another item is chosen, the
+// program clears it or the selected item goes; deleting selects no other.
 #include "platform/qt/ControlSupport.h"
 #include "platform/window/CWnd.h"
 #include "platform/qt/QtText.h"
@@ -32,6 +34,20 @@
     // like is not reported as the user's.
     bool m_programmatic = false;
 
+protected:
+    // Qt lets the user deselect the item of a single selection by holding Ctrl. A list box has no
+    // such gesture: once an item is selected, the user can only choose another. Nothing changes
+    // then, so the parent is not told of a selection either. Lists with several selections keep
+    // what Ctrl does in them.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event = nullptr) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        if (selectionMode() == QAbstractItemView::SingleSelection && command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+
 private:
     HWND m_hWnd;
 };
@@ -80,9 +96,44 @@
     return LB_ERR;
 }
 
-bool MultipleSelection(HWND hWnd)
-{
-    return (hWnd->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+// Whether several items can be selected at once. The widget is asked and not the window's style,
+// because its mode is settled when the list is made: LBS_EXTENDEDSEL set later still leaves a
+// single selection, and LBS_NOSEL together with LBS_EXTENDEDSEL leaves none.
+bool MultipleSelection(const ListWidget* list)
+{
+    const QAbstractItemView::SelectionMode mode = list->selectionMode();
+    return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+}
+
+// Deletes an item and leaves the selection of the others as it was. If the current row were the
+// one to go, a QListWidget with a single selection would move to a neighbour and select it. So the
+// current row is moved first, without touching the selection: to the item behind, which then takes
+// over the index, or to the one before when the last item goes. With "a", "b", "c" and the current
+// row 1, deleting 1 leaves the current row on "c", which is at 1 then. For the only item the
+// neighbour comes out as -1, which is no current row.
+void RemoveItem(ListWidget* list, int index)
+{
+    if (list->currentRow() == index) {
+        const int neighbour = index + 1 < list->count() ? index + 1 : index - 1;
+        list->setCurrentRow(neighbour, QItemSelectionModel::NoUpdate);
+    }
+    // takeItem gives up ownership, so the item has to be deleted here.
+    delete list->takeItem(index);
+}
+
+// Selects or deselects the target item, or the whole list for a target of -1. Any other index
+// outside the list is an error, and so is a list that cannot have several items selected: there
+// each item selected would take the selection from the one before.
+LRESULT SelectItems(ListWidget* list, int target, bool selected)
+{
+    const int count = list->count();
+    if (!MultipleSelection(list) || target < -1 || target >= count)
+        return LB_ERR;
+    const int first = target == -1 ? 0 : target;
+    const int last = target == -1 ? count - 1 : target;
+    for (int i = first; i <= last; ++i)
+        list->item(i)->setSelected(selected);
+    return 0;
 }
 
 LRESULT ListProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -120,9 +171,8 @@
     case LB_DELETESTRING:
         if (index < 0 || index >= count)
             return LB_ERR;
-        // takeItem gives up ownership, so the item has to be deleted here. The count is then read
-        // anew, because the one taken above still includes the item.
-        delete list->takeItem(index);
+        RemoveItem(list, index);
+        // The count is read anew, because the one taken above still includes the item.
         return list->count();
     case LB_RESETCONTENT:
         list->clear();
@@ -130,10 +180,10 @@
     case LB_GETCOUNT:
         return count;
     case LB_GETCURSEL:
-        // With several selections the current row is the answer, selected or not. With a single
-        // one the selection itself is asked, since LB_SETCARETINDEX can move the current row
-        // without selecting it.
-        if (MultipleSelection(hWnd))
+        // With several selections the current row is the answer, selected or not. In any other
+        // list the selection itself is asked, since LB_SETCARETINDEX and LB_DELETESTRING can move
+        // the current row without selecting it.
+        if (MultipleSelection(list))
             return list->currentRow();
         return list->selectedItems().isEmpty() ? LB_ERR : list->row(list->selectedItems().first());
     case LB_SETCURSEL:
@@ -148,18 +198,16 @@
         return index;
     case LB_GETSEL:
         return index < 0 || index >= count ? LB_ERR : list->item(index)->isSelected();
-    case LB_SETSEL: {
-        const int target = static_cast<int>(lParam);
-        // A target of -1 applies the change to the whole list.
-        for (int i = 0; i < count; ++i) {
-            if (target == -1 || target == i)
-                list->item(i)->setSelected(wParam != 0);
-        }
-        return 0;
-    }
+    case LB_SETSEL:
+        // Here wParam says whether to select, and the index comes in lParam.
+        return SelectItems(list, static_cast<int>(lParam), wParam != 0);
     case LB_GETSELCOUNT:
-        return MultipleSelection(hWnd) ? list->selectedItems().size() : LB_ERR;
+        return MultipleSelection(list) ? list->selectedItems().size() : LB_ERR;
     case LB_GETSELITEMS: {
+        // Like LB_GETSELCOUNT this is for lists with several selections; LB_GETCURSEL serves the
+        // others.
+        if (!MultipleSelection(list))
+            return LB_ERR;
         int* out = reinterpret_cast<int*>(lParam);
         int written = 0;
         // Here the index is the number of entries the caller's array can take; the selected rows
@@ -240,7 +288,8 @@
 {
     auto* list = new ListWidget(hWnd, parent);
     // The order decides when styles are combined: LBS_NOSEL wins over the others, and
-    // LBS_EXTENDEDSEL over LBS_MULTIPLESEL.
+    // LBS_EXTENDEDSEL over LBS_MULTIPLESEL. The mode chosen here stays when the style is changed
+    // later, so the messages about the selection go by the mode and not by the style.
     if (hWnd->style & LBS_NOSEL)
         list->setSelectionMode(QAbstractItemView::NoSelection);
     else if (hWnd->style & LBS_EXTENDEDSEL)
